The Fonts tab's apply test checks the bytes written for the TrueType option and the font pairs, but it does not check that the sheet can read them back. Have it confirm that reopening the sheet shows the applied option and, for the substitution table, the applied rows.

The apply test ends by comparing printer data. It builds `want`, which holds the pair Foo and Courier when `k.value` is 2 and no pair otherwise, and expects both `FontSubAll` and `FontSubs` to equal it. That pins the stored form, but it says nothing about what a person sees when the same sheet is opened again. The writing side and the reading side could disagree about the list or the option, and these checks would still pass.

I open the sheet a second time inside the same loop, after the data checks, instead of adding a separate test with hand-made stored data. The second sheet then starts from the bytes that the apply really wrote, and each option in the loop gets the same treatment. The fixture's `Run` passes the already opened printer handle to the sheet and can be called more than once, so no new setup is needed. The second script only reads the tab and cancels, so it changes nothing.

The expected option is the text in `k.option`, the same text that the first run chooses. I check the rows only when `k.value` is 2, because I have not confirmed what the table holds under the other options. In that case Arial matters most: its same-named pair is dropped on writing, so the reopened table has to arrive at Arial again without a stored pair. The other two rows should be Bar (Baz) with `kSoft` and Foo with Courier. The reading code probably handles this already, since it has to supply Arial when nothing is stored for it.

For "Use Font Substitution Table", the present lines stop once the list is Foo, Courier and two closing NULs. The new lines also expect that option text and the three rows in the reopened sheet. For "Download as Bitmap", the present lines stop at a list without pairs, and the new lines also expect "Download as Bitmap" in control 18001. The comment at the top of the file lists what the tests cover, so it has to mention the reopened sheet as well.

@@ -1,7 +1,7 @@
 // The Fonts tab in the real device sheet: the table from the screen faces, the model's printer
 // fonts and the stored list (also one without its closing NULs), the printer-font combo, the
-// option's effect on the table, Restore Defaults, a read-only view, and the apply's printer
-// data and device-mode fields.
+// option's effect on the table, Restore Defaults, a read-only view, the apply's printer data
+// and device-mode fields, and what the sheet shows when it is opened again after the apply.
 #include <cstring>
 
 #include "plat/unicode.h"
@@ -216,6 +216,20 @@
     const std::vector<BYTE> want = k.value == 2 ? MultiString({u"Foo", u"Courier"}, {0, 0, 0, 0}) : MultiString({}, {0, 0, 0, 0});
     EXPECT_EQ(want, PrinterData(u"FontSubAll"));
     EXPECT_EQ(want, PrinterData(u"FontSubs"));
+    // The sheet opened again starts from what was applied.
+    std::u16string option;
+    Rows rows;
+    Run([&](ui::SheetDriver& d) {
+      UIContext* c = ContextOf(d);
+      option = Tab(c, kFonts).Text(18001);
+      rows = RowsOf(c);
+      d.Cancel();
+    });
+    EXPECT_EQ(std::u16string(plat::FromUtf8(k.option)), option);
+    if (k.value == 2) {
+      // Arial has no stored pair and still shows its same-named printer font.
+      EXPECT_EQ((Rows{{u"Arial", u"Arial"}, {u"Bar (Baz)", kSoft}, {u"Foo", u"Courier"}}), rows);
+    }
   }
 }
 
